`finalize_flat_batch` accepts a batch encoded by a different engine as long as both engines have the same number of relations. If the arities differ, the batch then carries relation tables that do not describe its tuples, and whoever reads the args by those tables gets wrong slots without an error. Finalising should refuse such a batch with `std::invalid_argument` and say what disagrees. It should also refuse a batch whose arg starts, args, per-graph tuple and arg totals or relation counts contradict its tuples. A refused batch stays unchanged, consistent batches finalise as before, and existing messages keep their text.

`finalize_flat_batch` takes an encoding that may come from anywhere and makes two checks on its relations. It compares the `dim` of `flat_relation_counts` with `R`, the number of relations in the vocabulary, and it checks that each value in `flat_tuple_relation` lies between 0 and `R - 1`. Both checks only ask whether an id exists in this engine. Neither asks whether the id means a relation of the same shape.

That matters because finalising stores the engine's own relation tables in the graph attributes, including `flat_relation_encoded_arities`. A reader combines those arities with the tuple fields to find the slots of each tuple. If the tuples were laid out with other arities, the fields and the tables contradict each other, and nothing reports it at the one point where both are at hand.

A concrete case uses the example from the comment above `layout_flat_tuples`. An engine with arities [1,2] encodes relations [1,0,1] in emission order, which gives arg starts [0,2,3] and 5 args. A second engine with arities [2,1] then finalises that batch. Under the present checks the count is 2 on both sides and every id is 0 or 1, so the batch is accepted and labelled with arities [2,1].

The data needed to catch this is already in the batch. The args of consecutive tuples lie end to end in both tuple orders, and the arg start field is shifted on merge by the running total of `flat_num_args`. So across a whole merged batch, tuple `t` must start at the sum of the arities of tuples 0 to `t - 1`. A single pass over the ids with a running `end` verifies that. In the example, tuple 0 has relation 1 and arity 1 in the second engine, so tuple 1 should start at 1, but the batch says 2. The batch is refused with "tuple 1 starts at arg 2, the engine's arities put it at 1".

The arg starts alone do not settle the last tuple, because no later start depends on its arity. Take a batch with one tuple of relation 0, encoded with arity 1: its arg starts are [0] and it holds 1 arg. An engine that gives relation 0 arity 2 agrees with the start of 0, so the walk finds nothing wrong. Comparing the final `end`, which is 2, with the size of `flat_tuple_args`, which is 1, refuses the batch. Both comparisons are therefore needed.

The per-graph fields deserve the same treatment, because they decide where one graph's tuples stop and the next one's begin. `flat_num_args` is also the source of the shift for the arg starts, so a wrong value there would damage a later merge even if the current arg starts are right. I walk the graphs by `flat_num_tuples`, sum the arities of each graph's tuples and compare the sum with `flat_num_args`. In the same walk I count the tuples per relation and compare them with that graph's row in `flat_relation_counts`.

For example, suppose two graphs hold relations [1] and [0,1] under arities [1,2], so that `flat_num_tuples` is [1,2] and `flat_num_args` is [2,3]. If `flat_num_tuples` reads [2,1] instead, the whole-batch walk still succeeds, since it never looks at graph boundaries. The per-graph walk gives graph 0 the tuples of relations 1 and 0, which take 3 args, while `flat_num_args` says 2, and the batch is refused.

I considered comparing the relation names already stored in the graph attributes with `vocab.names`, which would also catch engines that differ in names but not in arities. I leave that out. `append_graph_attr` concatenates vector values, so a batch merged from finalised ones may well carry a repeated name list that finalising now simply overwrites. Refusing it could break a legitimate use, and I would have to check that merge path first. The tuple fields carry no such ambiguity.

Fields that are absent, or that do not hold an i64 vector, stay unchecked, as is already the case for the tuple ids. A small `i64_values` helper returns null for both cases, and each comparison depends on that pointer. Without `flat_tuple_relation` there is nothing to compare with, so the new checks run only inside that branch. A batch with no tuples passes when its arg fields are empty and its totals are zero.

Sizes have to be checked before anything is indexed. The arg starts must be as many as the tuples, `flat_num_args` must have as many values as `flat_num_tuples`, and `flat_relation_counts` must have `R` values per graph. A graph's tuple count is refused when it is negative or larger than the number of tuples left, before the inner loop uses it. After the last graph, leftover tuples are refused too. The arities are indexed by relation id, so the id check must stay ahead of both new functions.

Order matters for the existing behaviour as well. The relation count is compared first, then the ids, then the layout, so a batch that is refused today gets the same message as before. I move the common prefix "{}.finalize_batch_encoding: " into `refuse_batch`, and the two existing messages that use it come out character for character the same. All checks sit before the assignment of `graph_kind`, so a refusal leaves the encoding as it was.

Both the flat-relation and the flat-horizon engine call `finalize_flat_batch`, and both write a caller's graphs with `write_flat_graph`, which takes the totals from the sizes of the staged vectors. Their batches should therefore satisfy the checks, and so should a second finalisation, because finalising does not alter the fields. The cost is one more pass over the tuples for the arg starts, one for the per-graph totals, and a comparison of `R` counts per graph. That seems acceptable next to the id loop that already visits every tuple.

The comment above `layout_flat_tuples` needs a correction as part of this. It states arities [2,1] for its example, but arg starts [0,2,3] and the relation-major starts [0,1,3] only follow from arities [1,2]. As written, the example describes exactly the kind of batch that will now be refused. I fix the arities and state the end-to-end property there, since `check_tuple_args` depends on it.

A test should encode with one engine and finalise with another that has the same relation count but swapped arities, and expect `std::invalid_argument` and an unchanged encoding. It should include the case of a single tuple, where only the number of args differs. Further cases should alter one value each in `flat_num_tuples`, `flat_num_args` and `flat_relation_counts`. On the accepting side, it should finalise merged batches in both tuple orders, a batch containing a graph without tuples, and the same batch twice.

@@ -5,8 +5,9 @@
  * fields, writes the content and sets the flags. FlatBatchWriter owns a private builder for a
  * batch of known size: it registers the fields on the first graph, writes each graph and closes
  * it, and reserves capacity ahead. Its finish and finalize_flat_batch attach the relation tables
- * as graph attributes. finalize_flat_batch also validates the kind, the relation count and the
- * tuple ids of an encoding produced elsewhere.
+ * as graph attributes. finalize_flat_batch also validates an encoding produced elsewhere: its
+ * kind, its relation count, its tuple ids, and whether its arg starts, args and per-graph totals
+ * fit those tuples under the arities of the engine's relations.
  */
 #include "vantrel/semantic/flat_layout.hpp"
 
@@ -85,6 +86,11 @@
             fmt::format("{}: the builder's graph field '{}' is registered with another spec", vocab.engine_name, key));
 }
 
+// The refusal of a batch that the engine cannot finalise; `reason` follows the common prefix.
+[[noreturn]] void refuse_batch(const SemanticVocabulary& vocab, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("{}.finalize_batch_encoding: {}", vocab.engine_name, reason));
+}
+
 // The handle of the field, registered first when the builder lacks it.
 std::size_t ensure_field(BatchBuilder& builder, const char* key, const GraphFieldSpec& spec) {
     if (builder.graph_fields.find(std::string_view(key)) == builder.graph_fields.end())
@@ -115,6 +121,14 @@
 void reserve_field(BatchBuilder& builder, std::size_t field, std::size_t values) {
     if (auto* v = std::get_if<std::vector<std::int64_t>>(&builder.graph_fields.nth(field).value().values))
         reserve_stocked(*v, values);
+}
+
+// The values of a graph field of a built batch; null when the field is absent or holds another
+// value kind than i64.
+const std::vector<std::int64_t>* i64_values(const BatchBuilder::BatchEncoding& encoding, std::string_view key) {
+    auto it = encoding.graph_fields.find(key);
+    if (it == encoding.graph_fields.end()) return nullptr;
+    return std::get_if<std::vector<std::int64_t>>(&it->second.values);
 }
 
 // slots starts value-initialized. When there are no relations, the relation-counts slot stays 0
@@ -176,7 +190,8 @@
         builder.set_object_names(*graph.object_names);
     }
     // Per-graph counts are written as STACK scalars; tuples are counted through tuple_relation and
-    // args through tuple_args.
+    // args through tuple_args. finalize_flat_batch compares these totals with the tuples
+    // (check_graph_totals).
     set_i64(builder, fields[kNumTuplesSlot], static_cast<std::int64_t>(graph.tuple_relation.size()));
     set_i64(builder, fields[kNumArgsSlot], static_cast<std::int64_t>(graph.tuple_args.size()));
     set_cat_i64(builder, fields[kTupleRelationSlot], graph.tuple_relation, owner);
@@ -199,6 +214,73 @@
     }
 }
 
+// Refuses a batch whose tuples do not take the args that the engine's arities give them. Expects
+// relation ids already checked against the vocabulary. A graph lays the args of its tuples end to
+// end, and merging shifts its arg starts by the args of the graphs before it, so over the whole
+// batch each tuple starts where the arities of the tuples before it end.
+void check_tuple_args(const SemanticVocabulary& vocab, const BatchBuilder::BatchEncoding& encoding,
+                      const std::vector<std::int64_t>& relations) {
+    const std::size_t T = relations.size();
+    const auto* starts = i64_values(encoding, kFlatTupleArgStart);
+    if (starts != nullptr && starts->size() != T)
+        refuse_batch(vocab, fmt::format("the batch holds {} arg starts for {} tuples", starts->size(), T));
+    std::int64_t end = 0;
+    for (std::size_t t = 0; t < T; ++t) {
+        if (starts != nullptr && (*starts)[t] != end)
+            refuse_batch(vocab, fmt::format("tuple {} starts at arg {}, the engine's arities put it at {}", t,
+                                            (*starts)[t], end));
+        end += vocab.encoded_arities[static_cast<std::size_t>(relations[t])];
+    }
+    // No later start depends on the arity of the last tuple; only the number of args shows it.
+    const auto* args = i64_values(encoding, kFlatTupleArgs);
+    if (args != nullptr && args->size() != static_cast<std::size_t>(end))
+        refuse_batch(vocab, fmt::format("the batch holds {} tuple args, the engine's arities give its tuples {}",
+                                        args->size(), end));
+}
+
+// Refuses a batch whose per-graph totals contradict its tuples: each graph owns the next
+// flat_num_tuples tuples, which must take flat_num_args args and match the graph's row of
+// flat_relation_counts. Expects relation ids already checked against the vocabulary.
+void check_graph_totals(const SemanticVocabulary& vocab, const BatchBuilder::BatchEncoding& encoding,
+                        const std::vector<std::int64_t>& relations) {
+    const auto* num_tuples = i64_values(encoding, kFlatNumTuples);
+    if (num_tuples == nullptr) return;
+    const auto* num_args = i64_values(encoding, kFlatNumArgs);
+    const auto* counts = i64_values(encoding, kFlatRelationCounts);
+    const std::size_t G = num_tuples->size();
+    const std::size_t R = vocab.num_relations();
+    if (num_args != nullptr && num_args->size() != G)
+        refuse_batch(vocab, fmt::format("the batch holds {} arg totals for {} graphs", num_args->size(), G));
+    if (counts != nullptr && counts->size() != G * R)
+        refuse_batch(vocab, fmt::format("the batch holds {} relation counts for {} graphs of {} relations",
+                                        counts->size(), G, R));
+    std::vector<std::int64_t> seen(R);
+    std::size_t t = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+        const std::int64_t n = (*num_tuples)[g];
+        const std::size_t left = relations.size() - t;
+        if (n < 0 || static_cast<std::size_t>(n) > left)
+            refuse_batch(vocab, fmt::format("graph {} claims {} tuples, the batch has {} left", g, n, left));
+        std::fill(seen.begin(), seen.end(), 0);
+        std::int64_t args = 0;
+        for (const std::size_t stop = t + static_cast<std::size_t>(n); t < stop; ++t) {
+            const auto r = static_cast<std::size_t>(relations[t]);
+            ++seen[r];
+            args += vocab.encoded_arities[r];
+        }
+        if (num_args != nullptr && (*num_args)[g] != args)
+            refuse_batch(vocab, fmt::format("graph {} claims {} tuple args, the engine's arities give its tuples {}", g,
+                                            (*num_args)[g], args));
+        if (counts == nullptr) continue;
+        for (std::size_t r = 0; r < R; ++r)
+            if ((*counts)[g * R + r] != seen[r])
+                refuse_batch(vocab, fmt::format("graph {} counts {} tuples of relation {}, it holds {}", g,
+                                                (*counts)[g * R + r], r, seen[r]));
+    }
+    if (t != relations.size())
+        refuse_batch(vocab, fmt::format("the graphs claim {} tuples, the batch holds {}", t, relations.size()));
+}
+
 // The add-only part of finalising: the relation tables as graph attributes and the flag.
 void attach_flat_tables(const SemanticVocabulary& vocab, BatchBuilder::BatchEncoding& encoding) {
     auto& attrs = encoding.graph_attrs;
@@ -216,10 +298,11 @@
 }  // namespace
 
 // Expects every relation id to lie within the vocabulary and args to hold exactly the sum of the
-// encoded arities of rels, in order. For example, with rels [1,0,1], arities [2,1] and counts
+// encoded arities of rels, in order. For example, with rels [1,0,1], arities [1,2] and counts
 // [1,2], emission order gives arg_start [0,2,3]. Relation-major order gives relation [0,1,1] and
 // arg_start [0,1,3]: tuple 1's single arg moves to position 0, and tuple 0's two args move to
-// positions 1 and 2.
+// positions 1 and 2. In both orders the args of consecutive tuples lie end to end, which
+// check_tuple_args relies on.
 void layout_flat_tuples(const SemanticVocabulary& vocab, const RelationInstances& instances, bool relation_major,
                         FlatGraph& out) {
     const auto& rels = instances.relations;
@@ -413,18 +496,18 @@
     // Refuses a batch whose relation-count width differs from this engine's relation count.
     if (auto it = encoding.graph_fields.find(std::string_view(kFlatRelationCounts)); it != encoding.graph_fields.end())
         if (it->second.spec.dim != R)
-            throw std::invalid_argument(
-                fmt::format("{}.finalize_batch_encoding: the batch was encoded with {} relations, the engine has {}",
-                            vocab.engine_name, it->second.spec.dim, R));
-    // Checks every concatenated tuple relation id against 0..R-1; a field that holds no i64 vector
-    // is not checked.
-    if (auto it = encoding.graph_fields.find(std::string_view(kFlatTupleRelation)); it != encoding.graph_fields.end())
-        if (const auto* ids = std::get_if<std::vector<std::int64_t>>(&it->second.values))
-            for (auto id : *ids)
-                if (id < 0 || id >= R)
-                    throw std::invalid_argument(
-                        fmt::format("{}.finalize_batch_encoding: tuple relation {} is not a relation of the engine",
-                                    vocab.engine_name, id));
+            refuse_batch(vocab, fmt::format("the batch was encoded with {} relations, the engine has {}",
+                                            it->second.spec.dim, R));
+    // Checks every concatenated tuple relation id against 0..R-1, and then the other tuple fields
+    // against the arities that those ids have in this engine. A field that holds no i64 vector is
+    // not checked. Nothing is written before the last check has passed.
+    if (const auto* ids = i64_values(encoding, kFlatTupleRelation)) {
+        for (auto id : *ids)
+            if (id < 0 || id >= R)
+                refuse_batch(vocab, fmt::format("tuple relation {} is not a relation of the engine", id));
+        check_tuple_args(vocab, encoding, *ids);
+        check_graph_totals(vocab, encoding, *ids);
+    }
     if (encoding.graph_kind.empty()) {
         encoding.graph_kind = kFlatGraphKind;
         encoding.schema.graph_kind = kFlatGraphKind;
